The daily reward tests open the popup once per launched scene, so nothing checks that a later day's popup in the same scene redraws its boxes and pays again. The checks of the boxes are also thin: the day and amount texts are read from the seventh box alone, and the visible parts from three boxes of the seven. Please cover repeated showings in one scene, including the turn of the week and claiming with the back key. Check all seven boxes on those OK showings. A stale check mark or a refused second claim would cost players coins or trust.

The promise under test is one claim per showing, and the tests cover only half of it. The table of day counts calls PlayLevel(0, 0) for every case, and PlayLevel launches the scene afresh. Each case therefore meets a popup that has never been opened. A double tap shows that one showing pays once, but nothing shows that the next showing pays again.

This matters because UIDailyReward keeps state between showings. It has a claimed member, and every UIGiftBox remembers its look and which of its child images are active. If claimed stayed true after the first claim, or if a box kept the check mark of the finished week, every test in its present form would probably still pass, because none of them opens the popup twice.

The second weakness is how little of the week is read. The table test compares the string of looks, then reads TextDay and TextAmount from m_UIGiftBoxes[6] only. The looks test checks Img1, Img2, Img3 and ImageCheck for days 1, 3 and 5. A wrong day text on box 4, or a box 2 that reports Past but shows no check mark, goes unnoticed.

I want one description of a correct week that any showing can be held against, so I put it in the fixture as ExpectWeek. It takes the same string of P, C and F that the table already uses. It compares the number of boxes and the looks, then goes through the boxes one by one. Each box must read "Day " followed by its position, and its four images must match its look.

The expected images are the literals that the looks test already states: true, false, true, true for a past day, false, true, false, true for the current day, and true, false, false, false for a coming day. Moving them into the fixture keeps those checks and applies them to seven boxes instead of three. The alternative is to extend the rows of the looks test, but then the repeated showings could not use them, and that is where a stale image would appear.

For the amount text I compare today's box with UIDailyReward::TodaysAmount(), so the box must offer what the popup says today is worth. That comparison alone would accept an amount that is wrong in both places, so the literals still matter. The table test keeps its check that the seventh box reads "100", and the payouts are still compared with fixed numbers. I do not state literal amounts for days 3 to 6, because these tests give no figure for them.

The new test opens the popup on day counts 1, 2, 7 and 8 in a single scene, and claims with OK each time. Day 2 shows the ordinary step forward. The step from 7 to 8 is the interesting one, because five past boxes have to become coming days again and lose their check marks, while the first box becomes today's. The expected looks go from "PPPPPPC" to "CFFFFFF".

With a starting balance of 0, the four claims give balances of 5, 15, 115 and 120. The recorded steps are five of 1, five of 2, five of 20 and five of 1. I compare the whole list of steps after every claim, so an extra landing or a missing one shows up at the showing that caused it. Under the present tests, the same day counts give 5, 10, 100 and 5, each from a new scene, which says nothing about the second claim.

For the looks on day count 3, the present test looks at boxes 1, 3 and 5 and accepts anything in boxes 2, 4, 6 and 7. With ExpectWeek("PPCFFFF"), box 2 must also show Img1, Img3 and ImageCheck without Img2, and boxes 4, 6 and 7 must show Img1 alone among the four images.

Timing needs care between showings. TodaysAmount() is read when each coin lands, so changing the day count while coins are in the air would change what they pay. ClaimWithOK therefore waits for the popup to go and for the coins to land before it returns, and ClaimWithBack does the same. Only then does the next ShowOn set a new day.

ShowOn also has to describe a new day properly. At present it sets only m_DayCount and then asks for the popup. The popup's opening marks the gift as shown, so a second call would ask for a gift that is no longer waiting. I set m_IsNewGift as well, which is the state that the day-one test already prepares by hand. The popup opens straight afterwards without a frame in between, so I expect no effect on the tests that call ShowOn once.

The back key deserves the same treatment, because the comment on its test says that it claims as OK does, while the test compares only the final balance of 10. I add the five steps of 2, and then a second showing on day count 8, which must bring the balance to 15 with five further steps of 1. The two presses per showing stay together in ClaimWithBack, so the second press is still checked not to pay twice.

I leave the popup itself alone, since its header already describes this behaviour and the tests only have to hold it to that. The remaining risk is that some detail differs from what I infer, such as where claimed is reset. If so, the repeated showing fails at the day count named by its SCOPED_TRACE, which is where I would want to look. The direct includes of cstddef, string and vector go with the fixture code, which uses all three.

@@ -1,6 +1,10 @@
 // The daily reward popup through the pointer: the week's looks for a day count, today's coins flown home in
-// five landings, one claim per showing, the back key claiming as OK does.
+// five landings, one claim per showing and a fresh one at the next, the back key claiming as OK does.
 #include "rewards/ui_daily_reward.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "rewards/rewards_fixture.h"
@@ -12,8 +16,11 @@
 class DailyRewardTest : public test::RewardsTest {
  protected:
   UIDailyReward* popup() { return static_cast<UIDailyReward*>(ui->m_DailyGift); }
+  // A new day: its gift is waiting, and the popup opens on it.
   void ShowOn(int dayCount) {
-    PlayerProfile::Instance()->dailyGift().m_DayCount = dayCount;
+    DailyGift& gift = PlayerProfile::Instance()->dailyGift();
+    gift.m_DayCount = dayCount;
+    gift.m_IsNewGift = true;
     ui->ShowDailyGift();
     Frames(1);
   }
@@ -27,6 +34,47 @@
   // It closes itself two seconds after the claim, then plays its closing.
   void WaitGone() { ASSERT_TRUE(engine.RunUntil([&] { return !Open("UIDailyReward"); }, 240)); }
   bool Shown(UIGiftBox* box, const char* child) { return box->transform().Find(child)->gameObject().activeSelf(); }
+  std::string TextOf(UIGiftBox* box, const char* child) {
+    return box->transform().Find(child)->gameObject().GetComponent<Label>()->text();
+  }
+  // The looks are those of week; every box names its day and shows the parts of its look, and today's box
+  // offers today's amount.
+  void ExpectWeek(const std::string& week) {
+    struct Parts {
+      bool img1, img2, img3, check;
+    };
+    const std::vector<UIGiftBox*>& boxes = popup()->m_UIGiftBoxes;
+    ASSERT_EQ(boxes.size(), week.size());
+    EXPECT_EQ(Week(), week);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      const Parts parts = week[i] == 'P'   ? Parts{true, false, true, true}
+                          : week[i] == 'C' ? Parts{false, true, false, true}
+                                           : Parts{true, false, false, false};
+      EXPECT_EQ(Shown(boxes[i], "Img1"), parts.img1);
+      EXPECT_EQ(Shown(boxes[i], "Img2"), parts.img2);
+      EXPECT_EQ(Shown(boxes[i], "Img3"), parts.img3);
+      EXPECT_EQ(Shown(boxes[i], "ImageCheck"), parts.check);
+      EXPECT_EQ(TextOf(boxes[i], "TextDay"), "Day " + std::to_string(i + 1));
+      if (week[i] == 'C') {
+        EXPECT_EQ(TextOf(boxes[i], "TextAmount"), std::to_string(UIDailyReward::TodaysAmount()));
+      }
+    }
+  }
+  // Both claims return once the popup has gone and the coins have landed: each coin reads the day's amount
+  // as it lands, so the day must not change before.
+  void ClaimWithOK() {
+    ASSERT_TRUE(Tap("UIDailyReward.OnOK"));
+    WaitGone();
+    WaitForCoins();
+  }
+  void ClaimWithBack() {
+    engine.RunUntil([&] { return !Appearing(); }, 60);
+    Back();
+    Back();
+    WaitGone();
+    WaitForCoins();
+  }
 };
 
 TEST_F(DailyRewardTest, TheWeekShowsPastTodayAndComingDaysAndOKPaysTodaysAmountInFiveSteps) {
@@ -41,10 +89,8 @@
     SCOPED_TRACE(c.dayCount);
     PlayLevel(0, 0);
     ShowOn(c.dayCount);
-    EXPECT_EQ(Week(), c.week);
-    UIGiftBox* seven = popup()->m_UIGiftBoxes[6];
-    EXPECT_EQ(seven->transform().Find("TextDay")->gameObject().GetComponent<Label>()->text(), "Day 7");
-    EXPECT_EQ(seven->transform().Find("TextAmount")->gameObject().GetComponent<Label>()->text(), "100");
+    ExpectWeek(c.week);
+    EXPECT_EQ(TextOf(popup()->m_UIGiftBoxes[6], "TextAmount"), "100");
     DoubleTap("UIDailyReward.OnOK");
     WaitGone();
     WaitForCoins();
@@ -73,16 +119,29 @@
 TEST_F(DailyRewardTest, EachLookShowsItsOwnPartsOfTheBox) {
   PlayLevel(0);
   ShowOn(3);
-  struct Row {
-    int day;
-    bool img1, img2, img3, check;
+  ExpectWeek("PPCFFFF");
+}
+
+// The same popup opens again on later days: its boxes move on, a finished week's check marks go, OK pays anew.
+TEST_F(DailyRewardTest, ShownAgainInTheSameSceneItRedrawsTheWeekAndPaysTheNewDay) {
+  struct Showing {
+    int dayCount;
+    const char* week;
+    int amount;
   };
-  for (const Row& r : {Row{1, true, false, true, true}, Row{3, false, true, false, true}, Row{5, true, false, false, false}}) {
-    UIGiftBox* box = popup()->m_UIGiftBoxes[static_cast<std::size_t>(r.day - 1)];
-    EXPECT_EQ(Shown(box, "Img1"), r.img1) << r.day;
-    EXPECT_EQ(Shown(box, "Img2"), r.img2) << r.day;
-    EXPECT_EQ(Shown(box, "Img3"), r.img3) << r.day;
-    EXPECT_EQ(Shown(box, "ImageCheck"), r.check) << r.day;
+  const Showing showings[] = {{1, "CFFFFFF", 5}, {2, "PCFFFFF", 10}, {7, "PPPPPPC", 100}, {8, "CFFFFFF", 5}};
+  PlayLevel(0, 0);
+  int coins = 0;
+  std::vector<int> steps;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.dayCount);
+    ShowOn(s.dayCount);
+    ExpectWeek(s.week);
+    ClaimWithOK();
+    coins += s.amount;
+    steps.insert(steps.end(), 5, s.amount / 5);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Steps(0), steps);
   }
 }
 
@@ -90,12 +149,13 @@
 TEST_F(DailyRewardTest, TheBackKeyClaimsTheDaysCoinsAsOKDoes) {
   PlayLevel(0, 0);
   ShowOn(2);
-  engine.RunUntil([&] { return !Appearing(); }, 60);
-  Back();
-  Back();
-  WaitGone();
-  WaitForCoins();
+  ClaimWithBack();
   EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(Steps(0), std::vector<int>(5, 2));
+  ShowOn(8);
+  ClaimWithBack();
+  EXPECT_EQ(Coins(), 15) << "the next showing has its own claim";
+  EXPECT_EQ(Steps(0), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(DailyRewardTest, OnDayOneAWaitingGiftOpensAtTheThirdWinsNextInsteadOfAnInterstitial) {
